When a document transfer with the cloud service breaks off because the data runs out, the error says too little. An upload whose file became shorter names the path, but not how far it got. A download that ends early passes on the bare end-of-file error, which does not say which routed instance was affected or how much of it arrived. Both errors should state the bytes transferred and the bytes announced, and the download error should also name the routing id and keep the underlying cause. Error codes stay as they are; only the texts change.

Two kinds of transfer here move a number of bytes that is fixed beforehand. For file uploads, UploadSource reads the file and turns an EndOfFile into a message that names file.path(). For downloads, fetchDICOM hands the connection itself to io::copy, so an EndOfFile from the connection leaves the function exactly as it was raised. Neither error says how far the transfer got, although that is the first thing someone reading it needs to know.

The cause is simple: nothing counts. UploadSource holds only the stream and returns whatever file.__ioRead gives it, and it does not know the size that was put into the request line. In fetchDICOM the announced size is known and the instance is at hand, but neither reaches the place where the read fails. The two numbers also separate different faults. A file cut to nothing just after it was measured is a different matter from one that lost its last block, and a download that stops at zero bytes points elsewhere than one that stops near the end.

I give UploadSource the announced size and a running count. Each successful read adds the size of the returned view, not the size of the buffer, because a read may fill only the front part. The existing sentence stays at the start of the message and the progress follows the path, so anyone who searches for the old wording still finds it. For downloads I add a sibling, DownloadSource, which wraps the connection in the same way and has the same __ioRead shape, so io::copy can use it as its source.

The alternative for the download is a try block around io::copy in fetchDICOM. It could work out the progress from file.position(), but that requires remembering the start position, and it would also catch errors raised on the writing side. With the translation in the source, only an EndOfFile from reading the connection gets the new text. A failed write to the local file keeps its own error, and so does a timeout or a stop request on the connection.

For an upload, take an announced size of 2048 bytes and a file that is cut so that only 1500 can be read. Today the message is "The file became shorter while it was sent:" and the path. With the count it goes on with "after 1500 of 2048 bytes". For a download, take routing id 17 with 1024 announced bytes and a connection that ends after 600. Today the caller gets the connection's own EndOfFile. Afterwards it gets an EndOfFile that reads "The download of routed instance 17 ended after 600 of 1024 bytes:" followed by the text of the original error.

I keep that original error in the download message because it carries its own message and source location, and the end of a network session may have more to say than the end of a file. I name the routing id and leave out the uri: the id is short, and it is also what confirmations and failure reports refer to, so the records can be matched. The device token does not enter either text.

The code stays EndOfFile in both cases, so a caller that branches on it is not affected. The three uploads that read from a file only have to pass the size they already hold. The HL7 file upload gets the same text as the two document uploads, because it uses the same source. The bytes and the request lines are untouched, and fetchDICOM still flushes the file and returns the same size on success. A partial download is still left in the file, so the count in the message also tells roughly what to expect there.

A test should shorten a file between the measuring and the end of the upload, then check for EndOfFile, the path and both numbers. Another should serve a download body shorter than its announced size and check the routing id and both counts. A body delivered in several pieces is worth including, since it shows that the count adds up across reads. It still has to be checked whether an existing test compares the whole upload message instead of its beginning.

@@ -38,16 +38,48 @@
 /// with a clear error instead of leaving the peer waiting for bytes.
 struct UploadSource {
     file::Stream& file;
+    /// The size that the request line gives to the peer.
+    std::uint64_t announced;
+    /// The bytes read so far, for the error text.
+    std::uint64_t sent = 0;
 
     memory::View<unsigned char> __ioRead(memory::View<unsigned char> buffer) {
         try {
-            return file.__ioRead(buffer);
+            const memory::View<unsigned char> part = file.__ioRead(buffer);
+            sent += part.size();
+            return part;
         } catch (const Error& e) {
             // Other errors pass on unchanged; only the end of the file gets the new text, which
-            // names the path.
+            // names the path and how far the upload came.
             if (!e.is(error::Code::EndOfFile)) throw;
             throw makeError(error::Code::EndOfFile,
-                            toMessage("The file became shorter while it was sent:", file.path()));
+                            toMessage("The file became shorter while it was sent:", file.path(), "after", sent, "of",
+                                      announced, "bytes"));
+        }
+    }
+};
+
+/// The connection read for a download: a body that ends before the announced
+/// length fails with an error that names the routing and how much of it arrived.
+struct DownloadSource {
+    Connection& connection;
+    const rpc::RoutedInstance& instance;
+    /// The size that the peer gave in its answer.
+    std::uint64_t announced;
+    /// The bytes received so far, for the error text.
+    std::uint64_t received = 0;
+
+    memory::View<unsigned char> __ioRead(memory::View<unsigned char> buffer) {
+        try {
+            const memory::View<unsigned char> part = connection.__ioRead(buffer);
+            received += part.size();
+            return part;
+        } catch (const Error& e) {
+            // As in UploadSource, only the early end gets a new text; the cause stays in it.
+            if (!e.is(error::Code::EndOfFile)) throw;
+            throw makeError(error::Code::EndOfFile,
+                            toMessage("The download of routed instance", instance.id, "ended after", received, "of",
+                                      announced, "bytes:", e));
         }
     }
 };
@@ -138,7 +170,7 @@
                     lineValue("peer address", peerAddress), lineValue("instance name", name), size,
                     lineValue("called AE title", titles.called), lineValue("calling AE title", titles.calling), 1);
     requestHandshake();
-    UploadSource source{file};
+    UploadSource source{file, size};
     upload(line, source, size, true);
 }
 
@@ -149,7 +181,7 @@
     const string::Str line = fmt::format("{}/{}|{}|{}|{}|{}|~~|{}|", lineValue("device token", identity()),
                                          "127.0.0.1", lineJson(description), size, exportTitle, exportTitle, 1);
     requestHandshake();
-    UploadSource source{file};
+    UploadSource source{file, size};
     upload(line, source, size, true);
 }
 
@@ -210,7 +242,9 @@
     const util::Size size = readOkAndResponseSize();
     // Streamed straight into the file, so the limit for JSON replies does not apply. A failure
     // midway can leave part of the instance in `file`.
-    io::copy(*this, file, size.count());
+    const std::uint64_t announced = size.count();
+    DownloadSource source{*this, instance, announced};
+    io::copy(source, file, announced);
     // Flushing here reports a late write error before the size is returned as a success.
     if (Error e = file.flush(); e) throw e;
     return size;
@@ -277,7 +311,7 @@
     const string::Str line = fmt::format("inbound-HL7|{}|{}|{:08x}", lineValue("device token", identity()),
                                          lineValue("message name", name), size);
     requestHandshake();
-    UploadSource source{file};
+    UploadSource source{file, size};
     // The last argument keeps the body on the session of the handshake, as in the overload for
     // memory.
     upload(line, source, size, false);
